Working out the printed pages of the link table is hard to follow. SplitPrintPages carries its position in several pairs of variables, copies it between two nested loops, and needs a correction after each page so that a line with only a source is not printed again. It also builds a list of pointers for each line it looks at, only to learn how many destinations are used. Rewrite the page split so that it keeps a single position and builds no such lists. The pages must come out exactly as they do today.

SplitPrintPages does a simple job with a lot of state. The outer loop keeps line and dest, the inner loop keeps its own l and d, and the look-ahead search uses a third pair, nl and nd. Every branch has to copy the right values back before it sets ended, because the outer loop resumes from line and dest. To convince myself that no line is skipped or printed twice, I have to check all of those copies together.

The weakest spot is the end of the outer loop. When the last line on a page has only a source, used is 0, so dest becomes 0 while line still names that same line. FindNextUsedEntry would return it again, and the line would be printed again. The check for dest == 0 followed by ++line prevents that. It is correct, but it is a repair for a position that is ambiguous in this one case, and it stands far from the place that creates the ambiguity.

The second problem is the way lines are counted. FindNextUsedEntry calls UsedDestinations and looks only at the size of the result, and the inner loop does the same for the line that was just found. Each call fills a vector of pointers that is thrown away at once. A line that runs over a page break goes through this again for each page it touches. The cost is probably small next to the printing itself, but the code asks for a list when it needs a number.

I want the loops to follow the table instead of the pages. The outer loop goes from one used line to the next, and the inner loop places that line's destinations until none are left. A page is then just the last element of pages, together with rowsLeft. When rowsLeft is 0 and there is something to place, a new page opens at the current line and dest. Starting rowsLeft at 0 makes the first page open by the same rule as the later ones.

With this shape the correction disappears. The outer loop always steps to the next line with dest = 0, so a line with only a source cannot be found twice. That line still needs one pass through the inner loop to take its row, which is why I use do and while instead of a plain while. After that pass dest and used are both 0, and the inner loop ends.

Inside the loop, the row calculation keeps its current form, with one row for a line that has only a source. If the rows fit, dest moves to used. Otherwise it moves forward by rowsLeft * destinationsPerRow. In that second case rows is greater than rowsLeft, so the new dest is always below used and the rest of the line goes to the next page. The last destination on the page is dest - 1, held at 0 for a line without destinations, which matches what is stored today.

Take budgetRows 2 and destinationsPerRow 2, with a line 0 that has 5 used destinations and a line 1 that has only a source. Today line 0 needs 3 rows and only 2 are left, so the first page ends at destination 3 and dest becomes 4. The second page starts at line 0, destination 4, and uses one row. The search then finds line 1, which takes the other row. The pages are {0, 0, 0, 3} and {0, 4, 1, 0}, and the correction then moves line to 2. In the new loop the first pass opens a page at line 0, destination 0, sets dest to 4 and leaves rowsLeft at 0. The second pass opens a page at destination 4, sets dest to 5 and leaves one row. The outer loop then reaches line 1, which takes that row and sets the last position to line 1, destination 0. The pages are the same two, and no correction is needed.

For the counting I add a small file-local function, CountUsedDestinations, which applies the same IsUsed test to the same entries as UsedDestinations. Both FindNextUsedEntry and the page split use it. The risk is that the two loops drift apart, because page indexes are later applied to the list that UsedDestinations returns. I therefore put a reminder in the comment of UsedDestinations. Having the count call UsedDestinations and take its size would remove that risk, but it would also bring back the lists I want to get rid of.

I considered leaving FindNextUsedEntry out of the new loop and walking the line numbers directly. That would save one count per used line, since the search counts the destinations and the split counts them again. But the rule for which lines get printed, including the case where only the source is used, would then exist in two places. I prefer the second count. Keeping the nested structure and replacing only the lists would be a smaller step, but it would leave the three pairs of variables and the correction, which are the harder part to maintain.

The loop also has to end. The guard above it already rejects budgetRows or destinationsPerRow below 1, so after the opening check there is always at least one row left, and each pass over an unfinished line moves dest forward. Unused lines after a full page do not produce a blank page, because a page opens only once the search has found a used line. If the search finds nothing at all, pages stays empty and the existing fallback still adds the single default page.

Callers should see no difference. The signatures stay as they are, and the Qt print class passes its rows and its destinations per row as before. The existing tests compare whole pages, so they check the rewrite directly. The comment at the top of the file describes a position that FindNextUsedEntry moves along, so it has to describe the new loop instead.

The cases a test should pin down are the ones where the old bookkeeping was delicate. One is a line split across more than two pages. Another is a line with only a source that takes the last row of a page while a used line follows. A third is a page that is filled exactly at the end of a line, with only empty lines after it, which must not add another page. The two-page example above is also worth having, because it combines a split line with a line that has only a source.

@@ -1,7 +1,7 @@
 /*
  * Walks the link table from one used entry to the next and packs its lines into pages.
- * SplitPrintPages keeps a position of line and destination index; FindNextUsedEntry moves it to
- * the next thing to print, and each page starts where the last one stopped. Destination indexes
+ * SplitPrintPages takes the used lines in order, as FindNextUsedEntry finds them, and opens a
+ * new page when the last one has no rows left, also in the middle of a line. Destination indexes
  * count used destinations only, so they must be applied to the UsedDestinations list, as
  * GetLineTexts does, and not to entry numbers.
  */
@@ -11,10 +11,25 @@
 
 namespace korveld::tables {
 
+namespace {
+
+// The size of the UsedDestinations list, without building it.
+std::int32_t CountUsedDestinations(const CLinkStationPage& line)
+{
+    std::int32_t count = 0;
+    for (std::int32_t k = 1; k <= line.GetEntryCount(); ++k)
+        if (line.GetEntry(k)->IsUsed())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<const CLinkTableEntry*> UsedDestinations(const CLinkStationPage& line)
 {
     // Entry 0 is the source, so the loop runs from 1 to the entry count inclusive. The pointers
-    // are borrowed from the line and must not outlive its entries.
+    // are borrowed from the line and must not outlive its entries. CountUsedDestinations has to
+    // go by the same test, since page indexes are applied to this list.
     std::vector<const CLinkTableEntry*> used;
     for (std::int32_t k = 1; k <= line.GetEntryCount(); ++k)
         if (line.GetEntry(k)->IsUsed())
@@ -28,8 +43,7 @@
     // false, both arguments keep their values.
     for (std::int32_t l = std::max(0, line), d = std::max(0, destination); l < table.GetLineCount(); ++l, d = 0) {
         const CLinkStationPage& page = *table.GetLine(l);
-        const auto used = UsedDestinations(page);
-        if (static_cast<std::int32_t>(used.size()) > d || (d == 0 && page.GetEntry(0)->IsUsed())) {
+        if (CountUsedDestinations(page) > d || (d == 0 && page.GetEntry(0)->IsUsed())) {
             line = l;
             destination = d;
             return true;
@@ -45,48 +59,26 @@
     if (budgetRows < 1 || destinationsPerRow < 1)
         return std::nullopt;
     std::vector<LinkPrintPage> pages;
-    std::int32_t line = 0, dest = 0;
-    while (FindNextUsedEntry(table, line, dest)) {
-        LinkPrintPage page{line, dest, line, dest};
-        int rowsLeft = budgetRows;
-        bool ended = false;
-        std::int32_t l = line, d = dest;
-        while (!ended) {
-            const CLinkStationPage& p = *table.GetLine(l);
-            const auto used = static_cast<std::int32_t>(UsedDestinations(p).size());
-            const std::int32_t remaining = used - d;
+    int rowsLeft = 0; // on the last of the pages; 0 also before the first
+    for (std::int32_t line = 0, dest = 0; FindNextUsedEntry(table, line, dest); ++line, dest = 0) {
+        const std::int32_t used = CountUsedDestinations(*table.GetLine(line));
+        // Runs once for a line with only a source, else until its last destination is placed.
+        do {
+            if (rowsLeft == 0) {
+                pages.push_back(LinkPrintPage{line, dest, line, dest});
+                rowsLeft = budgetRows;
+            }
+            const std::int32_t remaining = used - dest;
             // Rounded up: 7 remaining destinations at 3 per row need 3 rows. A line with only a
             // source still takes one row.
             const int rows = used == 0 ? 1 : (remaining + destinationsPerRow - 1) / destinationsPerRow;
-            if (rows <= rowsLeft) {
-                rowsLeft -= rows;
-                page.lastLine = l;
-                page.lastDestination = used == 0 ? 0 : used - 1;
-                line = l;
-                dest = used; // past this line's last destination
-                std::int32_t nl = l + 1, nd = 0;
-                // A full page ends before the search, leaving the next line to the outer loop.
-                if (rowsLeft == 0 || !FindNextUsedEntry(table, nl, nd)) {
-                    ended = true;
-                } else {
-                    l = nl;
-                    d = nd;
-                }
-            } else {
-                // The page ends inside this line.
-                page.lastLine = l;
-                // With d 0, 2 rows left and 3 destinations per row, this page ends at destination
-                // 5 and the next starts at 6.
-                page.lastDestination = d + rowsLeft * destinationsPerRow - 1;
-                line = l;
-                dest = page.lastDestination + 1;
-                ended = true;
-            }
-        }
-        pages.push_back(page);
-        // A line whose source alone was printed has no destination to go past.
-        if (dest == 0)
-            ++line;
+            // When the rows do not fit, the page ends inside this line: with dest 0, 2 rows left
+            // and 3 destinations per row, it ends at destination 5 and the next starts at 6.
+            dest = rows <= rowsLeft ? used : dest + rowsLeft * destinationsPerRow;
+            rowsLeft -= std::min(rows, rowsLeft);
+            pages.back().lastLine = line;
+            pages.back().lastDestination = std::max(0, dest - 1);
+        } while (dest < used);
     }
     if (pages.empty())
         pages.push_back(LinkPrintPage{});
